The CDib tests compare file bytes only for the 160 x 120 thumbnail. A row of that size takes 480 bytes, which is already a multiple of four, so a file with padded rows would look exactly the same and the "no padding" claim goes unproven. Please cover bitmap sizes whose rows do not end on a four-byte boundary. Check the exact file bytes, the round trip through a file, painted content, loading bitmaps of different sizes one after another, and the refusal of files that are too short for their header. The existing checks must stay.

The class comment on CDib promises a Windows bitmap whose rows run bottom-up as blue, green, red without row padding. That last property is unusual, because ordinary bitmap files pad each row to a multiple of four bytes. The tests should therefore pin it down, and the comment in the layout test says "no padding" as if they did.

They do not, and the cause is the chosen size. A row of 160 pixels at 3 bytes each is 480 bytes, and 480 divides by four. A writer that pads rows and a writer that does not pad them produce the same 57658 bytes for this picture. The literal header, the pixel lookups with their step of 480 and the total size would all hold for both writers.

The risk is realistic because of how the bitmap is held. The header says that GetBitmap returns a Format_BGR888 image, and QImage aligns its scanlines to four bytes by default. A bitmap 5 pixels wide has 15 bytes of pixels per row but 16 bytes per scanline. If toBytes ever copied whole scanlines instead of the pixel bytes, the thumbnail would not change, while every row of the narrower bitmap would gain a stray byte.

The 3 x 2 bitmap in the Create test comes close to the problem but misses it. Its pixelByteCount is checked to be 18, yet the size of its file is not looked at. Without padding that file has 58 + 18 = 76 bytes. With 12-byte rows it would have 82. One extra expectation on toBytes().size() there makes the count and the file agree.

For the full comparison I need the expected bytes at any size. I build them in a helper, patternedFile, which starts from the existing literal thumbnailHeader, overwrites the file size at offset 2, the width at offset 18 and the height at offset 22, and then appends the pixels from the bottom row up. It never calls CDib, so an error in the class cannot leak into the expectation. The alternative is a separate hex literal per size, which is harder to read and easy to get wrong.

The picture itself comes from patternedThumbnail, which is fixed to the thumbnail constants. I move its loop into patternedBitmap, which takes a width and a height, and keep patternedThumbnail as a short call to it, so that its present users get the same picture. The colour still encodes the column in red and the row in green, so both dimensions must stay at 256 or below for each pixel to keep its own value.

A builder of expected data can be wrong too. The layout test therefore also compares the thumbnail's bytes with patternedFile for 160 x 120, beside its hand-written values. If the builder swapped a channel or wrote the rows top-down, that comparison would fail next to literals that do not depend on the builder. I also reword the comment there, so that it no longer claims a proof of missing padding that a 480-byte row cannot give.

The sizes go into a value-parameterized suite, which is the form this file already uses for damaged files. I pick 1 x 1, 2 x 3, 3 x 2, 4 x 3, 5 x 4 and 161 x 119. Their rows take 3, 6, 9, 12, 15 and 483 bytes, so padding would add 1, 2, 3, 0, 1 and 1 bytes respectively. Every possible amount of padding occurs, and 4 x 3 serves as the control where none is needed.

For 161 x 119 the present tests say nothing at all. Under the new ones the file must be 58 + 483 x 119 = 57535 bytes long. A padded writer would give 484 bytes per row and 57654 bytes in total, so the size check fails at once, and the hex comparison shows where the first stray byte sits.

Reading deserves its own check instead of relying on the round trip alone. If the writer and the reader both used padding, saving and loading would still agree with each other. One case therefore feeds the independently built bytes to loadFromBytes and looks at the size, the pixel byte count, two opposite corners and the whole image. A reader that skipped to a four-byte boundary would misplace the rows or run out of data. The round trip through Save and Load is checked separately for the same sizes.

Refusal also depends on the row arithmetic. For each size I cut one byte from the end, and in two further variants I raise the width or the height in the header by one while the pixels stay as they are. Each of these files is shorter than its header promises, so loading must fail and leave no bitmap. For 1 x 1 the short file has 60 bytes and lacks the red byte of its only pixel. The thumbnail damage list has a case for a height of 121 but none for the width beside it, so I add a width of 161, which promises 57960 pixel bytes where 57600 exist.

Two smaller situations complete the picture. The template editor draws on the bitmap, so I paint a 5 x 2 bitmap with QPainter and expect 15 bytes of one colour followed directly by 15 bytes of the other, 88 bytes in all. I also load a 7 x 5 file and then a 3 x 2 file into the same object. The pixel byte count must go from 105 to 18, and the resulting bytes must be those of the smaller file, so nothing of the larger one may survive.

I deliberately do not assert how a padded file from another program is read. Qt pads its rows when the width calls for it, whereas the class comment describes only unpadded rows, so no expectation about such a file follows from it. The test with a file written by Qt keeps its 160-pixel width, and I state in its comment why that width matters: Qt adds no padding there, so both layouts coincide.

Nothing outside the tests has to change, since everything I call on CDib is already public. The comment on putLe32 has to mention its second use, because it currently speaks only of damage cases on full-size files. The last field that patternedFile writes ends at byte 26 of a 58-byte header, so the requirement stated there is met. The test names come from std::to_string, so I include the string header explicitly.

@@ -1,8 +1,9 @@
 /*
- * Checks CDib against a 160 x 120, 24-bit bitmap file layout. The tests check the exact bytes of
- * the header and pixels, a round trip through a file, reading a file written by Qt, and refusing
- * damaged files. Each refusal must leave no bitmap behind. patternedThumbnail gives every pixel
- * its own value, so any swapped channel, row or column changes the bytes.
+ * Checks CDib against its 24-bit bitmap file layout, for the 160 x 120 thumbnail and for sizes
+ * whose rows do not end on a four-byte boundary. The tests check the exact bytes of the header and
+ * pixels, a round trip through a file, reading a file written by Qt, and refusing damaged files.
+ * Each refusal must leave no bitmap behind. patternedBitmap gives every pixel its own value, so
+ * any swapped channel, row or column changes the bytes.
  */
 #include "cdib.h"
 #include "testfiles.h"
@@ -14,22 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// A thumbnail whose pixels all differ in position and channel: red counts
+// A bitmap whose pixels all differ in position and channel: red counts
 // columns, green counts rows, blue is fixed.
-CDib patternedThumbnail()
-{
-    CDib dib;
-    dib.Create(CDib::kThumbnailWidth, CDib::kThumbnailHeight);
+CDib patternedBitmap(int width, int height)
+{
+    CDib dib;
+    dib.Create(width, height);
     QImage &image = *dib.GetBitmap();
-    // Columns 0..159 and rows 0..119 both fit in 0..255, so every pixel keeps its exact value.
+    // Width and height must not exceed 256, so that every pixel keeps its exact value.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(x, y, 7));
     }
     return dib;
+}
+
+CDib patternedThumbnail()
+{
+    return patternedBitmap(CDib::kThumbnailWidth, CDib::kThumbnailHeight);
 }
 
 // The 58 bytes before the pixels of a 160 x 120 thumbnail, as the format lays them out.
@@ -54,11 +61,29 @@
         "00000000"); // compression, image size, resolutions, colours, 4 zero bytes
 }
 
-// The array must already hold offset + 4 bytes. Every damage case calls this on a full-size
-// thumbnail file.
+// The array must already hold offset + 4 bytes. The damage cases call this on a complete file,
+// patternedFile on the 58 header bytes.
 void putLe32(QByteArray &bytes, int offset, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// The file that patternedBitmap(width, height) must give, built without CDib.
+QByteArray patternedFile(int width, int height)
+{
+    // Only the file size, the width and the height differ from the thumbnail's header.
+    QByteArray bytes = thumbnailHeader();
+    putLe32(bytes, 2, quint32(58 + width * 3 * height));
+    putLe32(bytes, 18, quint32(width));
+    putLe32(bytes, 22, quint32(height));
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            bytes.append(char(7));
+            bytes.append(char(y));
+            bytes.append(char(x));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +98,8 @@
     EXPECT_EQ(dib.GetBitmap()->pixelColor(2, 1), QColor(Qt::black));
     // 3 x 2 pixels at 3 bytes each gives 18.
     EXPECT_EQ(dib.pixelByteCount(), 18);
+    // The file adds the 58 header bytes. Rows padded to 12 bytes would give 82.
+    EXPECT_EQ(dib.toBytes().size(), 76);
 
     dib.Clear();
     EXPECT_EQ(dib.GetBitmap(), nullptr);
@@ -94,7 +121,11 @@
     // Compared as hex so a failure prints readable bytes.
     EXPECT_EQ(bytes.left(58).toHex(), thumbnailHeader().toHex());
 
-    // Rows bottom-up, each pixel blue, green, red, no padding.
+    // The other sizes are compared with patternedFile, so it must give this file too.
+    EXPECT_EQ(bytes, patternedFile(160, 120));
+
+    // Rows bottom-up, each pixel blue, green, red. A row of 480 bytes is a multiple of four, so
+    // only the sizes of DibSizeTest can show that rows are not padded.
     const auto pixelAt
         = [&](int x, int fileRow) { return bytes.mid(58 + fileRow * 480 + x * 3, 3); };
     // File row 0 is image row 119: blue 7, green 119 (0x77), red 0.
@@ -108,6 +139,74 @@
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
         patternedThumbnail().GetBitmap()->convertToFormat(QImage::Format_RGB32));
 }
+
+// Runs with widths whose rows would need 0, 1, 2 or 3 padding bytes in an ordinary bitmap file.
+class DibSizeTest : public ::testing::TestWithParam<QSize>
+{
+protected:
+    const int m_width = GetParam().width();
+    const int m_height = GetParam().height();
+};
+
+TEST_P(DibSizeTest, FileHasNoRowPadding)
+{
+    const QByteArray bytes = patternedBitmap(m_width, m_height).toBytes();
+    EXPECT_EQ(bytes.size(), 58 + m_width * 3 * m_height);
+    EXPECT_EQ(bytes.toHex(), patternedFile(m_width, m_height).toHex());
+}
+
+// The bytes do not come from CDib, so a writer and a reader that share a mistake are caught.
+TEST_P(DibSizeTest, ReadsRowsWithoutPadding)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.loadFromBytes(patternedFile(m_width, m_height)));
+    ASSERT_NE(dib.GetBitmap(), nullptr);
+    EXPECT_EQ(dib.GetBitmap()->size(), GetParam());
+    EXPECT_EQ(dib.pixelByteCount(), m_width * 3 * m_height);
+    EXPECT_EQ(dib.GetBitmap()->pixelColor(0, 0), QColor(0, 0, 7));
+    EXPECT_EQ(dib.GetBitmap()->pixelColor(m_width - 1, m_height - 1),
+        QColor(m_width - 1, m_height - 1, 7));
+    EXPECT_EQ(*dib.GetBitmap(), *patternedBitmap(m_width, m_height).GetBitmap());
+}
+
+TEST_P(DibSizeTest, SavedFileReadsBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sheet.bmp");
+    const CDib written = patternedBitmap(m_width, m_height);
+    ASSERT_TRUE(written.Save(path));
+
+    CDib read;
+    ASSERT_TRUE(read.Load(path));
+    EXPECT_EQ(*read.GetBitmap(), *written.GetBitmap());
+    EXPECT_EQ(read.toBytes(), written.toBytes());
+}
+
+TEST_P(DibSizeTest, FileShorterThanItsHeaderPromisesLeavesNoBitmap)
+{
+    const QByteArray valid = patternedFile(m_width, m_height);
+    QByteArray byteShort = valid;
+    byteShort.chop(1);
+    QByteArray columnShort = valid;
+    putLe32(columnShort, 18, quint32(m_width + 1));
+    QByteArray rowShort = valid;
+    putLe32(rowShort, 22, quint32(m_height + 1));
+
+    for (const QByteArray &bytes : { byteShort, columnShort, rowShort }) {
+        CDib dib;
+        dib.Create(2, 2);
+        EXPECT_FALSE(dib.loadFromBytes(bytes));
+        EXPECT_EQ(dib.GetBitmap(), nullptr);
+        EXPECT_EQ(dib.pixelByteCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DibSizeTest,
+    ::testing::Values(QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 3), QSize(5, 4),
+        QSize(161, 119)),
+    [](const auto &info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
 
 TEST(Dib, SavedThumbnailReadsBackUnchanged)
 {
@@ -147,9 +246,26 @@
     EXPECT_EQ(bytes.right(3), QByteArray::fromHex("c0c0c0")); // top half
 }
 
+TEST(Dib, PaintedRowsFollowEachOtherWithoutPadding)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.Create(5, 2));
+    {
+        QPainter painter(dib.GetBitmap());
+        painter.fillRect(0, 0, 5, 1, QColor(192, 192, 192));
+        painter.fillRect(0, 1, 5, 1, QColor(10, 20, 30));
+    }
+    const QByteArray bytes = dib.toBytes();
+    // 58 header bytes and two rows of 15 bytes, the bottom row first.
+    ASSERT_EQ(bytes.size(), 88);
+    EXPECT_EQ(bytes.mid(58, 15), QByteArray::fromHex("1e140a").repeated(5));
+    EXPECT_EQ(bytes.mid(73), QByteArray::fromHex("c0c0c0").repeated(5));
+}
+
 TEST(Dib, ReadsABitmapWrittenByAnotherProgram)
 {
-    // Qt writes a 54-byte header with the pixels straight after it.
+    // Qt writes a 54-byte header with the pixels straight after it. It pads rows to a multiple of
+    // four bytes, which adds nothing to the 480 bytes of a thumbnail row.
     QImage image(CDib::kThumbnailWidth, CDib::kThumbnailHeight, QImage::Format_RGB888);
     image.fill(QColor(1, 2, 3));
     image.setPixelColor(159, 0, QColor(200, 100, 50));
@@ -163,6 +279,17 @@
     // The top-right and bottom-left pixels show that Load puts the file's bottom-up rows back the
     // right way round.
     EXPECT_EQ(dib.GetBitmap()->pixelColor(0, 119), QColor(1, 2, 3));
+}
+
+TEST(Dib, EachLoadTakesTheSizeOfItsFile)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.loadFromBytes(patternedFile(7, 5)));
+    EXPECT_EQ(dib.pixelByteCount(), 105);
+    // Nothing of the larger bitmap may remain.
+    ASSERT_TRUE(dib.loadFromBytes(patternedFile(3, 2)));
+    EXPECT_EQ(dib.pixelByteCount(), 18);
+    EXPECT_EQ(dib.toBytes().toHex(), patternedFile(3, 2).toHex());
 }
 
 TEST(Dib, FailedSaveKeepsThePreviousFile)
@@ -217,6 +344,7 @@
         DamagedFile { "PixelOffsetPastTheEnd", [](QByteArray &b) { putLe32(b, 10, 60000); } },
         DamagedFile { "PixelOffsetInsideTheHeader", [](QByteArray &b) { putLe32(b, 10, 20); } },
         DamagedFile { "NotABitmap", [](QByteArray &b) { b[0] = 'X'; } },
+        DamagedFile { "WidthLargerThanThePixels", [](QByteArray &b) { putLe32(b, 18, 161); } },
         DamagedFile { "HeightLargerThanThePixels", [](QByteArray &b) { putLe32(b, 22, 121); } },
         DamagedFile { "HugeWidthAndHeight",
             [](QByteArray &b) {
